The zoom tests run over a picture of one flat colour, so `PictureUntouched` cannot tell a correctly restored row from one copied back from the wrong place. In the same way, an enlarged view taken from the wrong part of the picture would look right nearly everywhere. Let a zoom test choose a picture with detail in it. Use that picture to check that Esc brings it back exactly, and that the enlarged view shows the part the box stands on, including at opposite corners. The box-limit table should cover those two corners too. Existing checks stay as they are.

`ZoomRun` prepares its picture with one `Bar` call that fills rows 10 to 799 with colour 3. `PictureUntouched` then asks whether every pixel in those rows is still 3. That is enough to notice outline pixels left behind, but it says nothing about whether the pixels put back are the right ones, because every picture pixel has the same value.

The header promises that after Esc the surface is as it was, and the zoom has to keep that promise while an outline is drawn and moved over the picture. Suppose a restore took its pixels from eight columns too far right. On the flat picture it would write 3 where 3 belongs, and `PictureUntouched` would return true. The check passes in a case it exists to catch.

The enlarged view has the same weakness. The existing test marks single pixels in the picture, which pins down the marked places but leaves the rest of the box at one colour. It also works with the box at its starting position, so nothing checks that the enlarged part follows the box once it has moved.

The need is therefore a picture whose neighbouring pixels differ, with a value that can be computed for any position. I give `ZoomRun` a `Picture` choice, `Plain` or `Detailed`, with `Plain` as the default. Existing tests that write `ZoomRun run;` keep the flat picture, and `BoxNow` and the marked pixels work on it as before.

A single function, `Painted(x, y)`, says what the picture holds: 3 for the plain one and `(x + 5 * y) % 13` for the detailed one. The constructor paints the detailed picture from it, and both checks compare against it, so the painting and the expectation cannot drift apart. The alternative is to snapshot the surface before the run and compare with that, but a formula also gives the expected enlarged pixels without a second buffer.

The formula yields 0 to 12, which uses all four planes and leaves 15 to the outline. A shift along one axis goes unnoticed only when it is a multiple of 13 pixels, so a shift of one pixel or of one eight-pixel step shows up. Some diagonal shifts still coincide, for instance eight columns right and one row down, since 8 + 5 is 13. I accept that, because the likelier mistakes run along a row or a column.

Take the shifted restore again with numbers. Pixel (170, 200) is 1170 % 13, which is 0, and pixel (178, 200) is 1178 % 13, which is 8. A restore that copies the second into the first leaves 8 where 0 belongs, and `PictureUntouched` returns false. On the plain picture both are 3 and the present comparison sees no difference.

For painting I use the graphics library's `PutPixel` and not the layer's `PutImagePixel`. The library works on the planes itself and leaves the graphics controller alone, so the set-up brings no register state of its own into the run. The plain fill still happens first, which keeps the constructor simple, and the detailed loop then overwrites rows 10 to 799 completely.

The Esc test runs the box at rest, through one press in each direction, into the top left corner and into the bottom right corner. Before the run it asserts that the picture matches `Painted`, so a painting mistake is not blamed on the zoom. While the box is up it also requires the picture to differ from `Painted`. Without that, a zoom that drew no outline at all would pass the restore check trivially.

For the enlarged view I add `EnlargedViewShows`, which compares all 600 x 400 pixels from (19, 49) with the picture part at a given box corner, each box pixel being a 2 x 2 square. With the box at (170, 200), surface pixel (19, 49) should be 0 and (21, 49) should be 1, the value of (171, 200). With the box at (0, 10), (19, 49) should be 11. Enlarging the wrong part therefore shows in the first pixels already.

That comparison runs while the enlarged view waits for a key, not after `ZoomView` returns, so it checks what the user sees. The run then ends with Enter, which the header lists as one way out, and the test expects that key back. I also read the view row at that moment and expect 10. After 60 presses of Down the view stands at row 322, and from there the enlarged view, which starts at row 49, would be mostly off the screen.

The corner cases need their positions confirmed separately, because the detailed tests rely on them. The limits are known for each axis: 0 and 339 across, 10 and 599 down. I add the two combined rows to the existing table, expecting (0, 10) with view row 10 and (339, 599) with view row 322. Column 339 is also useful because it is not on a byte boundary and sits differently within its byte than the starting column 170.

The remaining cost is time, since each detailed run paints and compares about half a million pixels. With four cases in each of the two new tests that should be acceptable for headless runs, and the existing table already scans the surface for every case. I leave the bytes of the hard copy alone, because how colours map to printer dots is a separate matter that this picture does not settle.

@@ -12,14 +12,21 @@
 
 using testing::DisplayRig;
 
-// The zoom over a picture of 790 rows at level 3, on which the box's
-// outline (colour 15) is the only bright thing.
+// The zoom over a picture of 790 rows, on which the box's outline
+// (colour 15) is the only bright thing.
 struct ZoomRun {
-  ZoomRun() {
+  // Plain: level 3 all over. Detailed: neighbouring pixels differ, so that
+  // a pixel from the wrong place shows; colours 0..12.
+  enum class Picture { Plain, Detailed };
+
+  explicit ZoomRun(Picture kind = Picture::Plain) : picture(kind) {
     rig.layer.EnterGraphics();
     rig.display.ImageLines = 790;
     rig.machine.Graphics.SetFillStyle(vga::FillStyle::Solid, 3);
     rig.machine.Graphics.Bar(0, 10, 639, 799);
+    if (picture == Picture::Detailed)
+      for (int y = 10; y < 800; ++y)
+        for (int x = 0; x < 640; ++x) rig.machine.Graphics.PutPixel(x, y, Painted(x, y));
   }
   std::uint8_t Run(bool printNormal = true) { return key = ZoomView(rig.layer, printer, printNormal); }
 
@@ -33,14 +40,27 @@
         if (rig.Pixel(x, y) == 15) return {x, y};
     return {};
   }
+  // What the picture holds at surface pixel (x, y) before the zoom.
+  std::uint8_t Painted(int x, int y) const {
+    return static_cast<std::uint8_t>(picture == Picture::Plain ? 3 : (x + 5 * y) % 13);
+  }
   bool PictureUntouched() const {
     for (int y = 10; y < 800; ++y)
       for (int x = 0; x < 640; ++x)
-        if (rig.Pixel(x, y) != 3) return false;
+        if (rig.Pixel(x, y) != Painted(x, y)) return false;
+    return true;
+  }
+  // Whether the enlarged view is the picture part with its top left corner
+  // at (boxX, boxY), each pixel as a 2 x 2 square from (19, 49).
+  bool EnlargedViewShows(int boxX, int boxY) const {
+    for (int y = 0; y < 2 * ZoomBoxHeight; ++y)
+      for (int x = 0; x < 2 * ZoomBoxWidth; ++x)
+        if (rig.Pixel(19 + x, 49 + y) != Painted(boxX + x / 2, boxY + y / 2)) return false;
     return true;
   }
   std::uint16_t ViewRow() const { return rig.machine.Vga.StartAddress() / 80; }
 
+  const Picture picture;
   DisplayRig rig;
   testing::RecordingPrinter printer;
   std::uint8_t key = 0;
@@ -63,10 +83,12 @@
       {Times(30, "Left"), 0, 200, 10},    // not left of ImageLeft
       {Times(30, "Right"), 339, 200, 10}, // the outline then touches column 639
       {Times(30, "Up"), 170, 10, 10},     // not above ImageTop
+      {Times(30, "Left") + Times(30, "Up"), 0, 10, 10},
       // Down: the view follows in steps of 8 once the box's bottom passes
       // row 483, as long as the box is above row 599.
       {Times(11, "Down"), 170, 288, 18},
       {Times(60, "Down"), 170, 599, 322},
+      {Times(30, "Right") + Times(60, "Down"), 339, 599, 322},
       // Up again: the view follows when the box's top reaches its top.
       {Times(60, "Down") + Times(35, "Up"), 170, 319, 314},
       {"PgUp End KP5 Ins Del x F4 Tab", 170, 200, 10},  // redrawn in place, or ignored
@@ -87,6 +109,26 @@
     EXPECT_EQ(view, c.ViewRow) << c.Keys;
     // Esc while placing leaves the picture without a trace of the box.
     EXPECT_TRUE(run.PictureUntouched()) << c.Keys;
+  }
+}
+
+TEST(ZoomView, GivingTheBoxUpBringsBackADetailedPicture) {
+  // The box at rest, moved each way, and in two opposite corners.
+  const std::string cases[] = {
+      "",
+      "Left Up Right Down ",
+      Times(30, "Left") + Times(30, "Up"),
+      Times(30, "Right") + Times(60, "Down"),
+  };
+  for (const std::string& keys : cases) {
+    ZoomRun run(ZoomRun::Picture::Detailed);
+    ASSERT_TRUE(run.PictureUntouched()) << keys;
+    bool boxShown = false;
+    if (!keys.empty()) run.rig.frontend.Keys(keys);
+    run.rig.frontend.Then([&] { boxShown = !run.PictureUntouched(); }).Keys("Esc");
+    EXPECT_EQ(run.Run(), KeyCode::Esc) << keys;
+    EXPECT_TRUE(boxShown) << keys;
+    EXPECT_TRUE(run.PictureUntouched()) << keys;
   }
 }
 
@@ -113,6 +155,32 @@
   EXPECT_EQ(run.printer.Bytes.size(), 0u);
 }
 
+TEST(ZoomView, TheEnlargedViewShowsThePartTheBoxStandsOn) {
+  struct Case {
+    std::string Keys;
+    int X, Y;
+  } cases[] = {
+      {"", 170, 200},
+      {"Left Up ", 162, 192},
+      {Times(30, "Left") + Times(30, "Up"), 0, 10},
+      {Times(30, "Right") + Times(60, "Down"), 339, 599},  // from a scrolled view
+  };
+  for (const Case& c : cases) {
+    ZoomRun run(ZoomRun::Picture::Detailed);
+    bool shown = false;
+    std::uint16_t view = 0;
+    run.rig.frontend.Keys(c.Keys + "Enter");
+    run.rig.frontend.Then([&] {
+      shown = run.EnlargedViewShows(c.X, c.Y);
+      view = run.ViewRow();
+    });
+    run.rig.frontend.Keys("Enter");
+    EXPECT_EQ(run.Run(), KeyCode::Enter) << c.Keys;
+    EXPECT_TRUE(shown) << c.Keys;
+    EXPECT_EQ(view, 10) << c.Keys;
+  }
+}
+
 TEST(ZoomView, HardCopyOfTheEnlargedViewPrintsNineteenBands) {
   ZoomRun run;
   run.rig.frontend.Keys("Enter h");
